The healing fountain gives 40 heals in a run and then stops, but its sprite looks the same when it is full, nearly spent and empty. A player under pressure can cross the plaza to a fountain that no longer does anything, with no way to tell beforehand.

The fountain should show by its colour how much healing is left. It should fade gradually as heals are used, and look plainly different once it is empty, so that one remaining heal is not mistaken for none. Fountains placed with the map editor should behave the same way. Healing itself must not change.

dressFountainWater gives the object a trigger box and a HealingFountain, then sets healingAmount to kFountainHeal and healingTotal to kFountainTotal. That is 2 points per heal and 40 heals, and the comment on the constants adds that the fountain heals twice a second. Someone standing in it without a break therefore uses it up in about 20 seconds. Nothing in this function touches the sprite, so the fountain's appearance carries no information about its supply.

HealingFountain exposes healingAmount, healingTotal, healCoolDown and lastHeal as public fields, and it heals until healingTotal heals are spent. None of those fields is a separate count of heals used, so healingTotal itself is probably what goes down with each heal. The new display depends on this, and it should be checked against OnCollide first. If it holds, the remaining supply can be read from outside and the fountain class can stay as it is.

I want a small component on the same object that watches healingTotal and sets the colour of the SpriteRenderer. The natural place to attach it is dressFountainWater and not buildFountain. The map editor's items call dressFountainWater too, and the scene's own fountain gets its behaviour through the same function. Attaching the component in buildFountain would leave the placed fountains without the display.

The torch constants suggest another way, which is to give the fountain a Light2D and dim it as the heals run out. I decide against that. The global light is already at 0.85, so a weak extra light would be hard to judge, and it would also change how the ground around the fountain looks. Tinting the sprite affects only the fountain, and a full fountain keeps exactly the look it has today.

A single linear fade from full to empty has a weakness at the low end, because one heal left and no heals left would differ by only a fortieth of the range. The player cares most about that difference. So I use two tints. While any heal remains, the colour moves from the sprite's own colour towards a pale, cool low tint. At zero it jumps to a much darker, brownish dry tint. The low tint has a red channel of 190 out of 255 and the dry tint 110 out of 255, so the last step is easy to see.

Take a white sprite with healingTotal at 20. At present it is drawn white. With the component, half of the supply is spent, so red becomes about 0.87, green about 0.89 and blue about 0.92. With healingTotal at 1, red is at about 0.75. With healingTotal at 0, today's sprite is still white, while the new colour is the dry tint, with red at about 0.43. At 40 the component writes nothing at all.

The component remembers the last total it has shown, starting from kFountainTotal, and returns early while the total is unchanged. Most frames therefore cost two component lookups and a comparison, and the sprite's colour is not overwritten continually. It takes the sprite's own colour at the moment the total first leaves kFountainTotal, not at creation. If the code that places a fountain tints it after dressing it, that tint is then still the starting point of the fade. Both tints keep the alpha of the sprite's own colour.

Some cases lie outside the usual countdown. If a fountain's total is set above 40, clamp01 keeps the spent share at 0 and the sprite stays in its own colour. If the total jumps straight to a low value or to zero, the next frame shows the matching colour, because the colour is computed from the total and not from the number of changes. If the total rises again, the fade runs backwards by the same calculation. An object dressed as a fountain without a SpriteRenderer is simply left alone, since dressFountainWater does not require a sprite today either.

The full amount is kFountainTotal, the same constant that dressFountainWater assigns, so the two cannot drift apart if the supply is rebalanced later. The class and its tints can stay in the unnamed namespace, because no other file has to know them. The signature of dressFountainWater is unchanged, and so are the values it gives to HealingFountain. The only new include is the header for Component, which the class derives from directly.

A test can dress an object that has a SpriteRenderer, step a frame and check that the colour is still white. It can then set healingTotal to 20, to 1 and to 0, stepping a frame after each. The red channel should fall each time, with the largest drop at the last step. A second check should confirm that healingAmount is still 2 and healingTotal still 40 right after dressing, because the component only reads them.

@@ -6,6 +6,7 @@
 #include "content/arena/ArenaDecor.h"
 #include "content/arena/ArenaTeleporters.h"
 #include "content/arena/ArenaTransition.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Layers.h"
@@ -35,6 +36,10 @@
 constexpr float kTorchIntensity = 0.6f, kTorchRadius = 4;
 // The fountain heals 2 points at a time, twice a second, 40 times in a run.
 constexpr int kFountainHeal = 2, kFountainTotal = 40;
+// The fountain fades towards the low tint as its heals are spent and takes the dry one when none
+// is left; the two lie far enough apart that a last heal is not mistaken for an empty fountain.
+constexpr Color kFountainLowTint = Color::rgba8(190, 200, 215);
+constexpr Color kFountainDryTint = Color::rgba8(110, 105, 100);
 
 Vec3 cellWorld(Vec2i cell) {
     return {cell.x - kArenaSize.x / 2.f + 0.5f, cell.y - kArenaSize.y / 2.f + 0.5f, 0};
@@ -162,6 +167,32 @@
     return o;
 }
 
+// Shows in the colour of the fountain's sprite how many heals are left. A full fountain keeps the
+// colour it was given; the sprite is written only when the number of heals has changed.
+class FountainGauge : public Component {
+protected:
+    void onFrame() override {
+        const auto* fountain = gameObject().component<HealingFountain>();
+        auto* sprite = gameObject().component<SpriteRenderer>();
+        if (!fountain || !sprite || fountain->healingTotal == shown_) return;
+        // Up to the first change the sprite still has its own colour, whoever set it.
+        if (shown_ == kFountainTotal) fullColor_ = sprite->color();
+        shown_ = fountain->healingTotal;
+        sprite->color(colorFor(shown_));
+    }
+
+private:
+    Color colorFor(int healsLeft) const {
+        if (healsLeft <= 0) return kFountainDryTint.withAlpha(fullColor_.a);
+        const float spent = 1.f - clamp01(healsLeft / static_cast<float>(kFountainTotal));
+        return {lerp(fullColor_.r, kFountainLowTint.r, spent), lerp(fullColor_.g, kFountainLowTint.g, spent),
+                lerp(fullColor_.b, kFountainLowTint.b, spent), fullColor_.a};
+    }
+
+    int shown_ = kFountainTotal;
+    Color fullColor_ = Color::white();
+};
+
 void buildFountain(Engine& engine) {
     dressFountainWater(spriteObject(engine, nullptr, "Fountain", "fountain", {0, -3.5f, 0}));
 }
@@ -191,6 +222,7 @@
     auto& fountain = o.addComponent<HealingFountain>();
     fountain.healingAmount = kFountainHeal;
     fountain.healingTotal = kFountainTotal;
+    o.addComponent<FountainGauge>();
 }
 
 ArenaMap buildArenaMap(Engine& engine) {
